buildShape turns a 1-bit picture (Format_Mono or Format_MonoLSB) into a complete 8-bit indexed copy before it looks at a single pixel. That copy takes about eight times the memory of the picture, and if it cannot be allocated, the window shape silently comes out empty. The 1-bit data already says which pixels differ from the top-left one. Please let buildShape work out the shape of 1-bit pictures from their own data, without the copy, for both bit orders and any width. The resulting region must be the same as today, and other formats must behave as before.

The Format_Mono and Format_MonoLSB cases in buildShape call convertToFormat(QImage::Format_Indexed8) and pass the result to scan<uchar>. The conversion keeps the colour indices, as the comment there says, so each pixel becomes a byte holding 0 or 1. The scan then compares these bytes with the top-left one and packs the results back into a 64-bit word. The picture starts as bits, is widened to bytes, and ends up as bits again.

The cost is mostly memory. A 512 by 512 picture needs 64 bytes a row at one bit per pixel, which is 32768 bytes in total, while the indexed copy needs 262144. There is also a failure mode: scan returns an empty QRegion when it receives a null picture, and its comment names a conversion that found no memory as the reason. For a 1-bit picture that outcome is avoidable, because the source data is already in memory.

What ties the scan to whole-byte pixels is small. rowSpans takes a const Pixel pointer and a Key<Pixel>, and it uses them in two calls, keyedBits64 for full chunks and keyedBits for the tail. Everything after those calls works on a quint64 in which bit i stands for pixel x + i. If something else can produce that word from a row, the edge detection needs no change, and neither does the merging of rows into bands.

So I put the seam exactly there. An overloaded function shapeBits takes the row as bytes, a column x, a count of at most 64 and a key, and returns the shape word for those pixels. The version for Key<Pixel> does what rowSpans does now: it complements keyedBits64 when count is 64, and otherwise complements keyedBits and masks off the bits from count upwards. The loop in rowSpans then becomes a single one that asks for qMin(64, width - x) pixels at a time.

For 1-bit pictures I add a BitKey, which records the bit order and whether the top-left pixel is set. Its shapeBits copies (count + 7) / 8 bytes into a zeroed quint64 and reads that as little-endian, so byte 0 supplies pixels 0 to 7 on any host. In MonoLSB order the word is then already right. In Mono order the leftmost pixel is the highest bit of its byte, so three swap steps reverse the bits within every byte. If the top-left pixel is set, the shape is made of the clear bits, and the word is complemented.

I considered writing a separate scanning function for 1-bit pictures, but it would duplicate the band merging and the setRects call for no gain. Another option is to widen one row at a time into a small byte buffer and keep Key<uchar>. That removes the large copy, but it still expands bits only to pack them again. Reading 64 pixels with one memcpy is both shorter and closer to how the scan already works.

The body of scan therefore moves into scanRows, which is a template on the key type and receives the finished key. scan remains as the entry for whole-byte pixels. It keeps the null check, because the default case can still hand it a failed conversion, and it must do that check before it reads the first pixel to build the key. scanMono builds a BitKey from the first byte, testing 0x80 for Format_Mono and 0x01 for Format_MonoLSB. It needs no null check of its own, since buildShape returns early for a null picture.

Take a Format_Mono picture ten pixels wide and one high, with the bytes 0x3F and 0xC0. Pixels 0 and 1 are clear and pixels 2 to 9 are set. Today it becomes ten index bytes, two zeros and eight ones, the tail branch yields the word 0x3FC, and the region is the rectangle from column 2 up to, but not including, column 10. With the new reading the two bytes give 0xC03F as a little-endian word, the swaps turn it into 0x03FC, and the mask for ten pixels leaves it unchanged. The rectangle is the same, and no copy is made.

The complement needs an example too. A MonoLSB row six pixels wide with the byte 0x0F has pixels 0 to 3 set, so the top-left pixel is set and the shape is columns 4 and 5. The complement of the loaded word has all bits from 4 upwards set, and masking to six pixels leaves 0x30. Without the mask, the padding bits after the row would count as shape. The existing tail has the same need and handles it in the same way.

Two boundaries need care. Shifting a quint64 by 64 is undefined, so both versions of shapeBits must treat a count of 64 separately and skip the mask. The copy must also stop at the last byte that holds a pixel of the row, because a QImage over foreign data may have no spare bytes after its final row. Rounding count up to whole bytes satisfies that, and dividing x by 8 is exact because x advances in steps of 64.

The signature of buildShape stays as it is, so the call in DesktopShell.cpp, the benchmark and the tests compile unchanged. The only difference a caller can notice, apart from cost, is that a 1-bit picture no longer loses its shape when memory for an indexed copy is short. One side effect is that scanRows is instantiated for a third key type, so any buffers it keeps between pictures are probably held separately for 1-bit pictures. I accept that, as the existing KEPT_RECTS limit applies there too.

A test should compare the shape of a 1-bit picture with the shape of its Format_Indexed8 conversion, in both bit orders and with the top-left pixel both clear and set. Widths of 1, 7, 8, 63, 64, 65 and 130 cover the partial byte, the full chunk and the step from one chunk to the next. The padding bits should be filled with ones in some cases and zeros in others, so that a missing mask shows up. Several rows with different outlines would also confirm that the row stride is respected.

@@ -2,7 +2,9 @@
 
 #include <QRect>
 #include <QtAlgorithms>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -64,9 +66,47 @@
 }
 #endif
 
+// Bit i set where pixel x + i of the row belongs to the shape; at most 64 pixels.
+template<typename Pixel>
+quint64 shapeBits(const uchar *row, int x, int count, const Key<Pixel> &key)
+{
+    const Pixel *pixels = reinterpret_cast<const Pixel *>(row) + x;
+    if (count == 64)
+        return ~keyedBits64(pixels, key);
+    return ~keyedBits(pixels, count, key) & ((quint64(1) << count) - 1);
+}
+
+// The key of a picture with one bit per pixel.
+struct BitKey
+{
+    bool highBitFirst; // the leftmost pixel of a byte is its highest bit
+    bool set; // the top-left pixel's bit
+};
+
+// The same for one-bit pixels, read where they lie; x is a multiple of 64.
+quint64 shapeBits(const uchar *row, int x, int count, const BitKey &key)
+{
+    // No byte past the row's last pixel: the picture may end there.
+    quint64 bits = 0;
+    std::memcpy(&bits, row + x / 8, size_t(count + 7) / 8);
+    bits = qFromLittleEndian(bits);
+    if (key.highBitFirst) {
+        // Reverse the bits within each byte.
+        constexpr quint64 ones = 0x5555555555555555;
+        constexpr quint64 pairs = 0x3333333333333333;
+        constexpr quint64 nibbles = 0x0F0F0F0F0F0F0F0F;
+        bits = ((bits >> 1) & ones) | ((bits & ones) << 1);
+        bits = ((bits >> 2) & pairs) | ((bits & pairs) << 2);
+        bits = ((bits >> 4) & nibbles) | ((bits & nibbles) << 4);
+    }
+    if (key.set)
+        bits = ~bits;
+    return count == 64 ? bits : bits & ((quint64(1) << count) - 1);
+}
+
 // The spans of shape pixels of one row, as begin and end columns, 64 pixels at a time.
-template<typename Pixel>
-void rowSpans(const Pixel *row, int width, const Key<Pixel> &key, std::vector<int> &spans)
+template<typename PictureKey>
+void rowSpans(const uchar *row, int width, const PictureKey &key, std::vector<int> &spans)
 {
     quint64 previous = 0; // the shape bit of the pixel left of the chunk; none left of the row
     const auto addEdges = [&](int x, quint64 shape) {
@@ -75,13 +115,8 @@
             spans.push_back(x + qCountTrailingZeroBits(edges));
         previous = shape >> 63;
     };
-    int x = 0;
-    for (; x + 64 <= width; x += 64)
-        addEdges(x, ~keyedBits64(row + x, key));
-    if (x < width) {
-        const int count = width - x;
-        addEdges(x, ~keyedBits(row + x, count, key) & ((quint64(1) << count) - 1));
-    }
+    for (int x = 0; x < width; x += 64)
+        addEdges(x, shapeBits(row, x, qMin(64, width - x), key));
     if (spans.size() % 2)
         spans.push_back(width);
 }
@@ -91,15 +126,12 @@
 
 // Row spans merged into bands of identical rows: already the banded, sorted, non-abutting
 // rectangles that QRegion takes as they are.
-template<typename Pixel> QRegion scan(const QImage &picture, Pixel ignored)
-{
-    if (picture.isNull()) // a conversion that found no memory
-        return QRegion();
+template<typename PictureKey> QRegion scanRows(const QImage &picture, const PictureKey &key)
+{
     const int width = picture.width();
     const int height = picture.height();
     const uchar *bits = picture.constBits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
-    const Key<Pixel> key { Pixel(*reinterpret_cast<const Pixel *>(bits) | ignored), ignored };
 
     // Kept from face to face: giving the memory back and faulting it in again costs more
     // than the whole scan.
@@ -115,7 +147,7 @@
     };
     for (int y = 0; y < height; ++y) {
         spans.clear();
-        rowSpans(reinterpret_cast<const Pixel *>(bits + y * bytesPerLine), width, key, spans);
+        rowSpans(bits + y * bytesPerLine, width, key, spans);
         if (spans != band) {
             closeBand(y);
             band.swap(spans);
@@ -129,6 +161,23 @@
     if (rects.capacity() > KEPT_RECTS)
         std::vector<QRect>().swap(rects);
     return region;
+}
+
+// Pictures whose pixels are whole bytes.
+template<typename Pixel> QRegion scan(const QImage &picture, Pixel ignored)
+{
+    if (picture.isNull()) // a conversion that found no memory
+        return QRegion();
+    const Pixel first = *reinterpret_cast<const Pixel *>(picture.constBits());
+    return scanRows(picture, Key<Pixel> { Pixel(first | ignored), ignored });
+}
+
+// Pictures with one bit per pixel, in either bit order.
+QRegion scanMono(const QImage &picture)
+{
+    const bool highBitFirst = picture.format() == QImage::Format_Mono;
+    const uchar firstPixel = highBitFirst ? 0x80 : 0x01;
+    return scanRows(picture, BitKey { highBitFirst, (*picture.constBits() & firstPixel) != 0 });
 }
 
 } // namespace
@@ -142,8 +191,7 @@
         return scan<uchar>(picture, 0);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        // The conversion keeps the colour indices.
-        return scan<uchar>(picture.convertToFormat(QImage::Format_Indexed8), 0);
+        return scanMono(picture);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
